The failure tests of the placement core hand `place_line_nodes` outputs that have never held anything, so finding them empty afterwards proves little. A caller that reuses its outputs could be left with the previous line's nodes beside an error status, and these tests would still pass. Failed placements should also be checked with outputs that already hold a line: uncountable lengths, an unpreparable metric pair and allocation failures. The even count that does not fit, and metric lengths that cannot be measured, should have their total and all three outputs checked too.

The contract of `place_line_nodes` is that a failure returns 0 and leaves all three outputs empty, so that a caller who sees a non-zero status has no new node to lose. The failure tests check for empty outputs, but `place2d` declares a new `Placed r` for each call, and the two metric tests declare `new_pos`, `new_metrics` and `new_params` without contents. Such outputs have 0 columns before the call. The checks can therefore catch a partial line that the core wrote, but not old contents that the core forgot to remove.

That gap matters because of how the containers behave. In `dense2D` and `dense1D`, a `resize` or `reserve` that cannot get storage returns false and leaves the container as it was. If the core ever tried to grow an output before emptying it, or returned early on a bad length, the nodes of an earlier line would survive. The caller would then hold a plausible line next to `placement_no_storage`.

Take the "tiny sizes" row, a unit segment with sizes of 1e-300. Today `r.pos` has 0 columns when the call starts, so `EXPECT_EQ(r.pos.cols(), 0u)` holds even for a core that returns without touching its outputs. If the outputs start with three nodes instead, that faulty core leaves 3 columns and the same check fails. A core that keeps its contract still gives 0 columns, 0 sizes and 0 params, so the stronger test asks for nothing new from the library.

I let `place2d` take the starting `Placed` as a last parameter with an empty default. Calls that do not pass one keep starting from empty outputs, and the body still sets `status` to 12345 before the call. I prefer this to filling the outputs inside `place2d` unconditionally, because the success tests would then no longer cover a first use. The earlier line comes from a small helper that builds new storage each time, since copies of these containers share their storage and one test case could otherwise disturb the next.

The number of earlier nodes needs some care. In the metric table the "plain segment" row expects 2 nodes, so outputs that started with two nodes would satisfy its column checks even if the core wrote nothing. Three nodes match neither of the node counts in that table, which are 0 and 2. They also take only 6 coordinates and 3 sizes, which is too little for the nine nodes of `segment10()` under size 1, so an allocation test that starts from them still has to grow every output.

Allocation failures deserve a test of their own rather than a changed starting state in the existing loop. That loop probably starts from outputs without storage, where taking a first block needs one allocation for the block object and one for its data. Growing a block that already exists needs only the new data, so the failing steps are different ones. Both situations are worth keeping. The new loop fails the k-th allocation for k = 1, 2 and so on, until a call finishes without reaching k, and that last call must give a total of 10 and 9 columns. The earlier line has to be built before the fault is armed, otherwise its own allocations would use up the count.

The even count above the largest unsigned value currently has a single check, on `odd.status`. It is a refusal like the rows above it, so it gets the earlier line as well, together with the checks on the total and on the three outputs. Without them, a regression that reports the right status but returns the length of 10, or leaves old nodes behind, would go unnoticed there.

The metric table ignores the returned length and never looks at `new_params`. I keep the result and compare it for every row. The refused rows must return 0, and the segment along which nothing is prescribed also measures 0, because one of its end forms is 0. Only the plain segment has a length: the form is 9 at both ends, so the law divides 9 by a mean size of 3 and gives 3. The expected total can therefore follow from `row.nodes`, without another column in the table. Since params are passed in, `new_params` must have as many entries as there are nodes.

The unpreparable metric pair needs only a different starting state. Its checks already cover the status, the total and the three outputs, and once the outputs start full they also show that both the old nodes and those of the first segment are gone.

No existing check goes away or becomes weaker, and the library is not touched. All the new expectations follow from the documented contract: the outputs are emptied first, and a failure returns 0 with nothing in them. I still have to run the suite to confirm that the core honours this on each of these paths. If one of the new checks fails, it points to a defect in the core, not to an expectation to relax.

@@ -23,10 +23,22 @@
   tavix::dense1D<double, 8> sizes, params;
 };
 
+// Outputs that still hold the three nodes of an earlier line, as when a caller
+// reuses them: a failure has to empty these too, not only fresh ones.
+Placed previous_line() {
+  Placed r;
+  r.total = 3;
+  r.status = 12345;
+  r.pos = matrix(2, {7, 7, 8, 8, 9, 9});
+  r.sizes = vec<double>({5, 5, 5});
+  r.params = vec<double>({0.25, 0.5, 0.75});
+  return r;
+}
+
 Placed place2d(tavix::dense2D<double> const& pos, std::vector<unsigned> const& chain,
                std::vector<double> const& params, std::vector<double> const& sizes,
-               bool force_even = false, unsigned nmin = 1, unsigned nmax = 1000000) {
-  Placed r;
+               bool force_even = false, unsigned nmin = 1, unsigned nmax = 1000000,
+               Placed r = Placed()) {
   r.status = 12345;
   r.total = place_line_nodes<2>(pos, ids(chain), vec(params), vec(sizes), force_even, nmin, nmax,
                                    r.pos, r.sizes, r.params, r.status);
@@ -141,7 +153,8 @@
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.name);
-    Placed r = place2d(matrix(2, row.coords), {0, 1}, {0, 1}, row.sizes, false, 1, top);
+    Placed r = place2d(matrix(2, row.coords), {0, 1}, {0, 1}, row.sizes, false, 1, top,
+                       previous_line());
     EXPECT_EQ(r.status, placement_no_storage);
     EXPECT_EQ(r.total, 0);
     EXPECT_EQ(r.pos.cols(), 0u);
@@ -149,8 +162,12 @@
     EXPECT_TRUE(r.params.empty());
   }
   // An even count above the largest unsigned value does not wrap to 0.
-  Placed odd = place2d(segment10(), {0, 1}, {0, 1}, {1, 1}, true, top, top);
+  Placed odd = place2d(segment10(), {0, 1}, {0, 1}, {1, 1}, true, top, top, previous_line());
   EXPECT_EQ(odd.status, placement_no_storage);
+  EXPECT_EQ(odd.total, 0);
+  EXPECT_EQ(odd.pos.cols(), 0u);
+  EXPECT_TRUE(odd.sizes.empty());
+  EXPECT_TRUE(odd.params.empty());
 }
 
 TEST(PlacementCore, UnboundedCountBeyondUnsignedIsNoCount) {
@@ -209,6 +226,35 @@
     EXPECT_EQ(new_pos.cols(), 0u);
     EXPECT_TRUE(new_sizes.empty());
     EXPECT_TRUE(new_params.empty());
+  }
+}
+
+TEST(PlacementCore, AllocationFailureEmptiesReusedOutputs) {
+  // The outputs own storage for three nodes and have to grow for nine; a
+  // growth that fails must not leave the earlier line in place.
+  auto const pos = segment10();
+  auto const chain = ids({0, 1});
+  auto const params = vec<double>({0, 1});
+  auto const sizes = vec<double>({1, 1});
+  for (std::uint64_t k = 1;; ++k) {
+    SCOPED_TRACE(k);
+    Placed r = previous_line();
+    tavix::numera::testing::fail_allocation_at(k);
+    r.total = place_line_nodes<2>(pos, chain, params, sizes, false, 1, 100, r.pos, r.sizes,
+                                     r.params, r.status);
+    bool const reached = tavix::numera::testing::allocation_count() >= k;
+    tavix::numera::testing::fail_allocation_at(0);
+    if (!reached) {
+      EXPECT_EQ(r.status, placement_ok);
+      EXPECT_DOUBLE_EQ(r.total, 10);
+      EXPECT_EQ(r.pos.cols(), 9u);
+      break;
+    }
+    EXPECT_EQ(r.status, placement_no_storage);
+    EXPECT_EQ(r.total, 0);
+    EXPECT_EQ(r.pos.cols(), 0u);
+    EXPECT_TRUE(r.sizes.empty());
+    EXPECT_TRUE(r.params.empty());
   }
 }
 
@@ -292,8 +338,9 @@
   // The second metric is indefinite: the segment can be measured along x but
   // the pair cannot be interpolated; nodes already placed are dropped.
   auto const metrics = matrix(3, {1, 0, 1, 1, 0, 1, 1, 0, -1});
-  tavix::dense2D<double> new_pos, new_metrics;
-  tavix::dense1D<double, 8> new_params;
+  tavix::dense2D<double> new_pos = matrix(2, {7, 7, 8, 8, 9, 9});
+  tavix::dense2D<double> new_metrics = matrix(3, {5, 0, 5, 5, 0, 5, 5, 0, 5});
+  tavix::dense1D<double, 8> new_params = vec<double>({0.25, 0.5, 0.75});
   int status = 0;
   double const total = place_line_nodes<2>(matrix(2, {0, 0, 3, 0, 6, 0}), ids({0, 1, 2}),
                                                 vec<double>({0, 0.5, 1}), metrics, false, 1, 100,
@@ -327,14 +374,18 @@
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.name);
-    tavix::dense2D<double> new_pos, new_metrics;
-    tavix::dense1D<double, 8> new_params;
+    // Three earlier nodes: a count that no row expects.
+    tavix::dense2D<double> new_pos = matrix(2, {7, 7, 8, 8, 9, 9});
+    tavix::dense2D<double> new_metrics = matrix(3, {5, 0, 5, 5, 0, 5, 5, 0, 5});
+    tavix::dense1D<double, 8> new_params = vec<double>({0.25, 0.5, 0.75});
     int status = 12345;
-    place_line_nodes<2>(matrix(2, row.coords), ids({0, 1}), vec<double>({0, 1}),
-                             matrix(3, row.metrics), false, 1, top, new_pos, new_metrics,
-                             new_params, status);
+    double const total = place_line_nodes<2>(
+        matrix(2, row.coords), ids({0, 1}), vec<double>({0, 1}), matrix(3, row.metrics), false, 1,
+        top, new_pos, new_metrics, new_params, status);
     EXPECT_EQ(status, row.status);
+    EXPECT_DOUBLE_EQ(total, row.nodes == 0 ? 0 : 3);  // only the plain segment has a length
     EXPECT_EQ(new_pos.cols(), row.nodes);
     EXPECT_EQ(new_metrics.cols(), row.nodes);
-  }
-}
+    EXPECT_EQ(new_params.size(), row.nodes);
+  }
+}
